NothingPickedOrNothingThereLeavesTheButtonsAlone leaves its prompt observer installed when a fatal assertion ends it early, and that observer still writes to the test's finished local. Make sure the observer is gone however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through answers::onPrompt that captures by reference and stores idle() in the local idleAtBox whenever a prompt of kind "box" is asked. The only thing that takes the lambda out again is the answers::onPrompt(nullptr) call after the loop. A fatal gtest assertion returns from the test body at once, so a failing ASSERT in the loop skips that call. The loop probably has one on the number of prompts after a cancelled picker.

Suppose that count is 2 where 1 is expected. Under the present lines the test returns, idleAtBox is gone and the lambda stays installed. The next prompt of kind "box", possibly in an unrelated test, then writes a bool through a dangling reference. That is undefined behaviour, and it could make a later test fail for no reason of its own or crash the test program, hiding the assertion that really failed. With the new lines the same early return runs a destructor that calls answers::onPrompt(nullptr), so the later box finds no observer. When every check passes, both versions end with the observer cleared.

I prefer a small scope guard, PromptObserver, to clearing in the fixture's TearDown. The guard ties the observer's lifetime to the locals it refers to, and it also covers an exception leaving the body. Turning the fatal assertion into a non-fatal one would be worse, because code after it may rely on the count. Declaration order matters: the guard comes after idleAtBox, so it is destroyed first and the lambda never outlives the flag. Copying is deleted, since a copy's destructor would clear the observer while the first guard still needs it.

The lambda's body stays as it is, and so does what the test checks about the buttons. No separate test seems worthwhile, because the early exit only happens when an assertion fails. The existing case still exercises the guard on the normal path.

@@ -159,12 +159,24 @@
   }
 }
 
+// Passes every prompt to `observer` for as long as the object lives. An ASSERT
+// that ends a test early thus leaves no observer behind that still refers to
+// the test's locals; declare it after the locals that the observer uses.
+struct PromptObserver {
+  explicit PromptObserver(const std::function<void(const answers::Prompt&)>& observer) {
+    answers::onPrompt(observer);
+  }
+  ~PromptObserver() { answers::onPrompt(nullptr); }
+  PromptObserver(const PromptObserver&) = delete;
+  PromptObserver& operator=(const PromptObserver&) = delete;
+};
+
 // A path that names nothing fails without ever entering the busy state; a
 // cancelled picker changes nothing and shows no box.
 TEST_F(LearningCommands, NothingPickedOrNothingThereLeavesTheButtonsAlone) {
   标签EX19->setCaption("earlier");
   bool idleAtBox = false;
-  answers::onPrompt([&](const answers::Prompt& p) {
+  PromptObserver observer([&](const answers::Prompt& p) {
     if (p.kind == "box") idleAtBox = idle();
   });
   for (const Row& row : {black(), unlearn()}) {
@@ -179,7 +191,6 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(标签EX19->caption(), "earlier");
   }
-  answers::onPrompt(nullptr);
 }
 
 }  // namespace
